The test of "auto" checks only which trainer comes out for a given number of patterns and memory. It never asks cholesky_fit itself whether it accepts that memory, although "auto" is meant to follow cholesky_fit's own refusal below the crossover. The two could drift apart unnoticed, and a row that expects pcg_fit does not say whether a refusal or the crossover decided it. Have every row also state and check whether cholesky_fit refuses that memory, with its reason. Also cover memory that exactly fits the factor on both sides of the 20000-pattern crossover.

The table-driven test of "auto" holds rows of a pattern count, a memory size and the name of the trainer that should be chosen. The loop compares that name with `auto_trainer(c.n, c.memory).name` and does nothing else. The rule behind the choice has two parts. Below 20000 patterns cholesky_fit is taken when its description does not refuse the budget that the memory gives. From 20000 on, pcg_fit is taken whatever the memory. The present rows see only the combined result of the two parts.

That leaves a gap. If `auto_trainer` and cholesky_fit's refusal ever came to disagree about how many bytes are needed, "auto" could pick cholesky_fit for a run that is then refused before it starts, or pass it over where it would have run. The rows built from `cholesky_workspace_bytes` pin the choice to that function, but no row connects the choice to the refusal that a real run meets. I want both answers checked for the same inputs.

The rows are also ambiguous to a reader. The row of 20000 patterns in `half_of_24_gib` and the row of 50000 patterns in the same memory both expect pcg_fit, but for different reasons. At 20000 the workspace takes 3242051072 bytes, well within the 12884901888 bytes available, so only the crossover explains the choice. At 50000 the n by n matrix alone takes 20000000000 bytes, so cholesky_fit would refuse as well. Only a trailing comment on the first of them hints at the difference.

I give `Case` a field `cholesky_refuses` and write its value by hand in every row. I could compute the expectation in the loop instead, for instance by requiring that cholesky_fit is chosen exactly when it does not refuse and the count is below the crossover. That would restate the rule of `auto_trainer` inside its own test, and it would not show a reader which part of the rule decides a row. Literal values keep the table independent of the code it checks.

The refusal comes from the description, through a small helper `cholesky_refusal`. It finds cholesky_fit by name, converts the memory with `cache_budget_of_memory` and passes the budget to `refusal`. The conversion matters, because a front end also turns a memory size into a budget that way, so the test should not assume that the two numbers are equal. I call the description's own function rather than `run_training`, since no training is needed and the large rows would be far too expensive to run. The two headers that declare `TrainingError` and `TrainingProblem` are now included directly.

The helper builds a `TrainingProblem` with only `n` set, which leaves `X` and `y` null. That is sound as long as the refusal reads nothing but the pattern count and the budget. Its message is worded from the budget, the bytes needed and `n`, and `auto_trainer` has no patterns to offer either, so this is very probably the case. The helper does not guard against a missing description or a null `refusal`: cholesky_fit is one of the five named trainers, and its description is documented to refuse a budget that is too small.

Take 300 patterns as an example. The workspace is 190104 doubles, or 1520832 bytes. With exactly that memory the present loop checks only that the name is "cholesky_fit"; the new loop also requires the refusal's `reason` to be null. With 1520831 bytes the present loop checks only for "pairfit_maxgain", and the new one also requires the reason "budgetTooSmall". One `EXPECT_STREQ` handles both situations, because it treats two null pointers as equal and a null pointer as different from any string. A refusal for some other reason therefore fails too, which a plain check of `any()` would let through.

I also add two rows at the crossover with memory that exactly fits. With 19999 patterns and `cholesky_workspace_bytes(19999)`, cholesky_fit does not refuse and is chosen. With 20000 patterns and `cholesky_workspace_bytes(20000)`, it does not refuse either, yet pcg_fit is chosen. The present rows on both sides of the crossover use either half of 24 GiB or no memory at all, so they never combine the count limit with the byte limit. Nothing of this size is allocated, since only sizes are computed.

Every existing row keeps its pattern count, its memory and its expected trainer, so no present check is loosened. The comment above the test needs a sentence on what the new field tells, and the comment at the top should mention the refusal among the things covered. On a failure, both checks print the pattern count and the memory, and the second also says that it concerns cholesky_fit's refusal, so the two kinds of disagreement can be told apart in the output.

@@ -1,11 +1,14 @@
 // The table by name: the short names, each description's conversion of a
 // memory size (the table that every front end's test shares), the choice
-// that "auto" makes and the default allowance.
+// that "auto" makes, held against cholesky_fit's own refusal, and the
+// default allowance.
 #include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "core/problem/trainer_description.h"
+#include "core/problem/training_problem.h"
 #include "io/numbers.h"
 #include "platform/memory.h"
 #include "tests/support/memory_sizes.h"
@@ -14,6 +17,16 @@
 
 namespace kt {
 namespace {
+
+// What cholesky_fit itself answers, before a run on n patterns that may use
+// `memory` bytes: its refusal, or none (a null reason).  The answer rests on
+// n and the budget alone, so the problem holds no patterns.
+TrainingError cholesky_refusal(std::int32_t n, double memory) {
+  const TrainerDescription* cholesky = find_trainer("cholesky_fit");
+  TrainingProblem problem{};
+  problem.n = n;
+  return cholesky->refusal(problem, cholesky->cache_budget_of_memory(memory));
+}
 
 TEST(TrainerTable, EachShortNameFindsItsDescriptionAndAutoIsNoTrainer) {
   for (int k = 0; k < trainer_count; ++k) {
@@ -47,31 +60,40 @@
 // auto_pcg_over_cholesky_patterns; from one byte less on, pcg_fit from
 // auto_pcg_min_patterns patterns and pairfit_maxgain below; pcg_fit from
 // auto_pcg_over_cholesky_patterns on whatever the memory; and the choice at
-// the sizes the docs name, in half of a 24 GiB machine.
+// the sizes the docs name, in half of a 24 GiB machine.  Each row also tells
+// whether cholesky_fit itself refuses that memory, and so whether its refusal
+// or the crossover alone gives the run to another trainer.
 TEST(TrainerTable, AutoTakesCholeskyWhereItsMatrixFitsAndPcgOrMaxgainElsewhere) {
   struct Case {
     std::int32_t n;
     double memory;
+    bool cholesky_refuses;
     const char* chosen;
   };
   const double half_of_24_gib = 12.0 * 1024 * 1024 * 1024;
   const Case cases[] = {
-      {1, cholesky_workspace_bytes(1), "cholesky_fit"},
-      {300, cholesky_workspace_bytes(300), "cholesky_fit"},
-      {300, cholesky_workspace_bytes(300) - 1.0, "pairfit_maxgain"},
-      {300, 0.0, "pairfit_maxgain"},
-      {999, cholesky_workspace_bytes(999) - 1.0, "pairfit_maxgain"},
-      {1000, cholesky_workspace_bytes(1000) - 1.0, "pcg_fit"},
-      {1000, 0.0, "pcg_fit"},
-      {1000, half_of_24_gib, "cholesky_fit"},
-      {5000, half_of_24_gib, "cholesky_fit"},
-      {19999, half_of_24_gib, "cholesky_fit"},
-      {20000, half_of_24_gib, "pcg_fit"},  // where pcg_fit overtakes the factor
-      {20000, 0.0, "pcg_fit"},
-      {50000, half_of_24_gib, "pcg_fit"},
+      {1, cholesky_workspace_bytes(1), false, "cholesky_fit"},
+      {300, cholesky_workspace_bytes(300), false, "cholesky_fit"},
+      {300, cholesky_workspace_bytes(300) - 1.0, true, "pairfit_maxgain"},
+      {300, 0.0, true, "pairfit_maxgain"},
+      {999, cholesky_workspace_bytes(999) - 1.0, true, "pairfit_maxgain"},
+      {1000, cholesky_workspace_bytes(1000) - 1.0, true, "pcg_fit"},
+      {1000, 0.0, true, "pcg_fit"},
+      {1000, half_of_24_gib, false, "cholesky_fit"},
+      {5000, half_of_24_gib, false, "cholesky_fit"},
+      {19999, cholesky_workspace_bytes(19999), false, "cholesky_fit"},
+      {19999, half_of_24_gib, false, "cholesky_fit"},
+      {20000, cholesky_workspace_bytes(20000), false, "pcg_fit"},
+      {20000, half_of_24_gib, false, "pcg_fit"},  // where pcg_fit overtakes the factor
+      {20000, 0.0, true, "pcg_fit"},
+      {50000, half_of_24_gib, true, "pcg_fit"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_STREQ(auto_trainer(c.n, c.memory).name, c.chosen) << c.n << " in " << c.memory;
+    EXPECT_STREQ(cholesky_refusal(c.n, c.memory).reason,
+                 c.cholesky_refuses ? "budgetTooSmall" : nullptr)
+        << "cholesky_fit's refusal of " << c.n << " in " << c.memory;
+  }
 }
 
 TEST(TrainerTable, TheDefaultAllowanceIsHalfThePhysicalMemory) {
